bench_load can print a CPU-per-exchange figure, and with the simulator gone even return it, although the simulator or the service has ended before the measuring time was over. Such a run should count as not measured, and the error output should say which program ended and with what status, so that no misleading figure is taken as a result.

Measure takes a sample, reads the service's rows for the given seconds, takes a second sample and divides the CPU difference by n. The only check before printing is n <= 0, so nothing asks whether both children lasted. If the simulator ends partway, the service idles on and still ends with status 0 after SIGTERM, so the figure is returned as valid. If the service ends, the second sample describes a process that is gone. The final status check usually resets perExchange then, but the result line has already been printed.

TChild::WaitExit returns nullopt for a running child, so I ask both children right after sample b, with a wait of 10 ms that falls outside the measured span. If either has ended, Measure prints no result and leaves perExchange empty. Comparing n with simN would not do instead: when the simulator stops, both counts stop together and still agree. The check comes before n <= 0, because an ended program explains a missing exchange better than the present message does. If both have ended, the message names the service.

Suppose the clock tick is 100 per second and the simulator ends after 200 of the exchanges, which cost 100 ticks, and the service then spends 60 ticks idling. The present lines return 160 / 100 * 1000 / 200 = 8 ms, where the exchanges cost 5 ms. The new lines return nullopt and report the simulator with its status. If the service dies of SIGSEGV, the present lines may print a result built on a vanished process; the new ones report status -11 and no result.

A service found ended has already been waited for, so it must get no SIGTERM, and a second message about its exit status would add nothing. The shutdown therefore runs only for a service still alive, and a service that outlived the simulator is still stopped and checked. The comment on the nullopt result needs the new case. A test should kill each child during the measuring time and expect the matching message and no result line; an undisturbed run should still give its figure.

@@ -92,7 +92,8 @@
 }
 
 // One run in a fresh program directory: the CPU per exchange in ms (utime + stime), or
-// nullopt when it could not be measured.
+// nullopt when it could not be measured, also because the simulator or the service ended
+// before the measuring time was over.
 std::optional<double> Measure(const std::string& quorvex, const std::string& conn, bool commLog,
                               int seconds) {
   char tmpl[] = "/tmp/qv-load.XXXXXX";
@@ -124,7 +125,13 @@
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
         const long simN = b.simDone - a.simDone;
         const long failed = b.simFailed - a.simFailed;
-        if (n <= 0) {
+        // Without both programs up to the end, the CPU time does not belong to a steady load.
+        const auto simEnd = sim.WaitExit(10ms);
+        const auto svcEnd = svc.WaitExit(10ms);
+        if (simEnd || svcEnd) {
+          std::fprintf(stderr, "bench_load: the %s ended before the measuring time was over (status %d)\n",
+                       svcEnd ? "service" : "simulator", svcEnd ? *svcEnd : *simEnd);
+        } else if (n <= 0) {
           std::fprintf(stderr, "bench_load: no exchange was served\n");
         } else {
           std::printf(
@@ -135,10 +142,12 @@
           perExchange = (b.cpuTicks - a.cpuTicks) / tick * 1000.0 / n;
         }
         if (std::getenv("QV_BENCH_KEEP")) std::fprintf(stderr, "bench_load: kept %s\n", home.c_str());
-        svc.Signal(SIGTERM);
-        if (svc.WaitExit(10s) != std::optional<int>(0)) {
-          std::fprintf(stderr, "bench_load: the service did not end with status 0\n");
-          perExchange.reset();
+        if (!svcEnd) {
+          svc.Signal(SIGTERM);
+          if (svc.WaitExit(10s) != std::optional<int>(0)) {
+            std::fprintf(stderr, "bench_load: the service did not end with status 0\n");
+            perExchange.reset();
+          }
         }
       }
     }
